The autostart code describes its two login entries in scattered pieces. Whether an entry is the wallpaper's or the idle watcher's is decided when the work list is built, then checked again in the install loop for the title and comment. Installing and uninstalling each work out the entry's path for themselves. The trailing slash rule for the autostart folder is also spelled out twice. Please make each entry's path, arguments and texts come from one place, so that changing an entry does not mean hunting through both directions. Files written, messages and exit codes must stay exactly as they are.

An `Entry` currently holds only an `Idle` flag and the `Arguments` string. `Asked` knows which kind of entry it is adding, but it reduces most of that knowledge to the flag. The install loop then has to expand the flag again: it passes `entry.Idle` to `AutostartEntryPath`, tests it for the title suffix, and tests it once more for the comment. The uninstall loop repeats the path call with the same flag.

The cost is that no single spot says what the idle entry is. Its arguments are in `Asked`, while its title and comment are in the middle of `InstallAutostart`, between the folder creation and the `PutFile` call. Someone rewording the comment or changing an argument has to read both functions to be sure that the pieces still agree. The seconds show this well, because `std::to_string(r.IdleSeconds)` is written once for the arguments and again for the comment.

I want `Entry` to carry everything that the loops need: `Path`, `Arguments`, `Title` and `Comment`. Two small builders, `WallpaperEntry` and `IdleEntry`, each return one complete value, and `Asked` only decides which of them to call. The `Idle` field then has no reader left, so it goes. The loops become plain consumers that write, remove or print what the entry says.

I considered keeping the flag and adding helpers that compute a title or a comment from it. That would shorten the install loop, but every helper would still branch on the kind, so the description would stay split by attribute instead of by entry. A single builder with a bool parameter has the same drawback. With only two kinds, two separate functions are the most direct form, and each can be read from start to end without a conditional. `AutostartEntryPath` keeps its signature, since it is declared in the header and remains the one source of the file names.

`AutostartFolder` has a smaller case of the same repetition. It applies the expression "use the folder if it ends in a slash, else append one" first to `ConfigHome` and then to `Hack.Home`. A `WithSlash` helper states it once, and the function is left with the choice that matters, namely whether `ConfigHome` is absolute. The emptiness test still comes before `front()`, and `Hack.Home` is still touched only when `ConfigHome` does not count. `WithSlash` calls `back()`, so it needs a non-empty folder, just as the present expression does, and I say so in its comment.

Take an install with `Hack.Home` "/home/u", `ConfigHome` "/home/u/cfg", the name "aurora", the label "Aurora" and `IdleSeconds` 300, without the wallpaper. Today `Asked` yields one entry with `Idle` true and "--idle 300". The loop derives the path "/home/u/cfg/autostart/calmora-aurora-idle.desktop", the title "Aurora (screensaver)" and the comment "The scene full screen after 300 s without input". With the new lines `IdleEntry` returns those same four strings, and the loop hands them to `AutostartDesktopEntry` and `PutFile`. The file content, its 0644 mode and the "Added" message are therefore identical.

The other interesting input is an uninstall that names neither entry. `Asked` is called with `bothWhenNone` true and gives both entries, the wallpaper first, and the idle one has "--idle 0" as its arguments. After the change its comment also speaks of 0 seconds. Neither string reaches the user, because the uninstall loop reads just `Path`. The remark in `Asked` mentions only the arguments today, so I widen it to cover the comment too. For an install that names neither, the list stays empty and both install loops do nothing, as now.

I fold the `none` test and `bothWhenNone` into one `both` condition, because the present code combines them in the same way in two successive lines. The result is the same for all combinations: an entry is added when it is asked for, or when nothing is asked for and the caller wants both. In `InstallAutostart` I also build the list once and use it for both the writing loop and the `exec` hints. The request is a const reference that nothing there modifies, so the second call could only produce the same list again.

Removal now builds titles and comments that it does not use. That amounts to a few short strings in a command that runs once, and I prefer it to a second, thinner entry type for uninstalling. The failure handling in that loop stays the same: a failed `RemoveFile` sets `code` to 1 and the loop goes on to the other entry.

The player's main calls `InstallAutostart` once and `UninstallAutostart` with `quiet` both false and true, and those signatures do not move. A test should pin the content of both desktop files and the order of the messages when both entries are requested. It should also cover `ConfigHome` with and without a trailing slash, and a relative one such as "cfg", which must lead to "/home/u/.config/autostart/". For uninstalling, a request that names neither entry should remove both files, and one that names only the wallpaper should leave the idle file in place.

@@ -21,32 +21,48 @@
 namespace calmora::sdl {
 namespace {
 
+// `folder`, which must not be empty, with a trailing slash.
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 std::string AutostartFolder(const AutostartInstall& r) {
     // Only an absolute ConfigHome counts; an empty or relative one falls back to the home's
     // .config. Either way the result ends in a slash: "/home/u/cfg" gives
     // "/home/u/cfg/autostart/".
-    if (!r.ConfigHome.empty() && r.ConfigHome.front() == '/') {
-        return (r.ConfigHome.back() == '/' ? r.ConfigHome : r.ConfigHome + "/") + "autostart/";
-    }
-    return (r.Hack.Home.back() == '/' ? r.Hack.Home : r.Hack.Home + "/") + ".config/autostart/";
+    const bool absolute = !r.ConfigHome.empty() && r.ConfigHome.front() == '/';
+    return (absolute ? WithSlash(r.ConfigHome) : WithSlash(r.Hack.Home) + ".config/") + "autostart/";
 }
 
 std::string Label(const AutostartInstall& r) { return r.Hack.Label.empty() ? r.Hack.Name : r.Hack.Label; }
 
-// The entries a request names: the wallpaper's and the idle watcher's, each with its arguments.
+// One login entry: its file, the arguments it starts the copy with, and the texts desktops show.
 struct Entry {
-    bool Idle;
+    std::string Path;
     std::string Arguments;
+    std::string Title;
+    std::string Comment;
 };
+
+Entry WallpaperEntry(const AutostartInstall& r) {
+    return Entry{AutostartEntryPath(r, false), "--wallpaper", Label(r) + " (wallpaper)",
+                 "The scene as the desktop's living background"};
+}
+
+Entry IdleEntry(const AutostartInstall& r) {
+    const std::string seconds = std::to_string(r.IdleSeconds);
+    return Entry{AutostartEntryPath(r, true), "--idle " + seconds, Label(r) + " (screensaver)",
+                 "The scene full screen after " + seconds + " s without input"};
+}
 
 std::vector<Entry> Asked(const AutostartInstall& r, bool bothWhenNone) {
     std::vector<Entry> entries;
     // Installing passes false for bothWhenNone, so a request naming neither entry writes just the
-    // copy. Uninstalling passes true and gets both; the idle entry then carries "--idle 0", which
-    // does no harm because removal uses only the path.
-    const bool none = !r.Wallpaper && r.IdleSeconds == 0;
-    if (r.Wallpaper || (none && bothWhenNone)) entries.push_back(Entry{false, "--wallpaper"});
-    if (r.IdleSeconds != 0 || (none && bothWhenNone)) entries.push_back(Entry{true, "--idle " + std::to_string(r.IdleSeconds)});
+    // copy. Uninstalling passes true and gets both; the idle entry then speaks of 0 seconds in its
+    // arguments and comment, which does no harm because removal uses only the path.
+    const bool both = bothWhenNone && !r.Wallpaper && r.IdleSeconds == 0;
+    if (r.Wallpaper || both) entries.push_back(WallpaperEntry(r));
+    if (r.IdleSeconds != 0 || both) entries.push_back(IdleEntry(r));
     return entries;
 }
 
@@ -85,17 +101,15 @@
     if (!MakeFolder(FolderOf(copy), err, name) || !PutFile(copy, program, 0755, err, name)) return 1;
     std::fprintf(out, "Installed %s.\n", copy.c_str());
     if (!MakeFolder(AutostartFolder(r), err, name)) return 1;
-    for (const Entry& entry : Asked(r, false)) {
-        const std::string path = AutostartEntryPath(r, entry.Idle);
-        const std::string title = Label(r) + (entry.Idle ? " (screensaver)" : " (wallpaper)");
-        const std::string comment = entry.Idle ? "The scene full screen after " + std::to_string(r.IdleSeconds) + " s without input"
-                                               : "The scene as the desktop's living background";
-        if (!PutFile(path, AutostartDesktopEntry(copy, entry.Arguments, title, comment), 0644, err, name)) return 1;
+    const std::vector<Entry> entries = Asked(r, false);
+    for (const Entry& entry : entries) {
+        const std::string content = AutostartDesktopEntry(copy, entry.Arguments, entry.Title, entry.Comment);
+        if (!PutFile(entry.Path, content, 0644, err, name)) return 1;
         std::fprintf(out, "Added %s: %s %s starts when you log in (KDE and the other desktops that read XDG autostart).\n",
-                     path.c_str(), copy.c_str(), entry.Arguments.c_str());
+                     entry.Path.c_str(), copy.c_str(), entry.Arguments.c_str());
     }
     std::fprintf(out, "To start it now, or on sway (which reads no XDG autostart; add the line to ~/.config/sway/config):\n");
-    for (const Entry& entry : Asked(r, false)) {
+    for (const Entry& entry : entries) {
         // This line is meant for pasting into a shell or sway's configuration, hence the path goes
         // through ShellWord here.
         std::fprintf(out, "  exec %s %s\n", ShellWord(copy).c_str(), entry.Arguments.c_str());
@@ -109,14 +123,13 @@
     if (home.empty()) return 1;
     int code = 0;
     for (const Entry& entry : Asked(r, true)) {
-        const std::string path = AutostartEntryPath(r, entry.Idle);
         bool removed = false;
-        if (!RemoveFile(path, removed, err, name)) {
+        if (!RemoveFile(entry.Path, removed, err, name)) {
             // A failed removal does not stop the loop, so the other entry still gets its turn, but
             // the nonzero code keeps the copy from being deleted below.
             code = 1;
         } else if (removed || !quiet) {
-            std::fprintf(out, removed ? "Removed %s.\n" : "%s was not there.\n", path.c_str());
+            std::fprintf(out, removed ? "Removed %s.\n" : "%s was not there.\n", entry.Path.c_str());
         }
     }
     // The copy goes with the last of its uses: entries here or in the default folder (when
